When the writer adjusts the generated prompt on the Premise page, switching to another page and back silently discards the wording. Text in the prompt area should survive a return as long as the generated prompt is unchanged. A changed prompt should replace it, and an emptied area should be refilled.

Each time the page is shown, `activated` calls `CollectItems` and then passes `PremisePrompt` to `TextAreas::setPlainText` for `taPremisePrompt`, whatever the area holds at that moment. The copy strip copies what that area shows, so adjusting the wording there before copying is a natural thing to do. Those adjustments are lost on the next visit, even when no answer has changed and the model builds the same prompt again.

To tell a writer's change from an outdated prompt, I need to know which prompt the page itself wrote last. Comparing the area's text with the new prompt is not enough, because both cases simply look different. Comparing `PremisePrompt` before and after `CollectItems` is not safe either: other code may also collect the items, and the area would then keep an outdated prompt. I therefore record the written prompt as a dynamic property on `taPremisePrompt`, which needs no new class member. The items are still collected on every visit, so a changed answer is still noticed.

Suppose the model builds "Write about loss" and the writer extends it to "Write about loss, in verse". At present, returning to the page puts "Write about loss" back. With the new condition, the recorded prompt equals the built one and the area holds text, so the longer wording stays. If the model now builds "Write about hope", the recorded prompt differs, and the new prompt replaces the writer's wording. I accept that loss, because a prompt that contradicts the answers is worse.

The check for an empty area matters for two reasons. `clear` empties both areas, so a project opened afterwards gets its prompt even if it matches the previous project's. It also lets the writer delete everything and come back to get the generated prompt again. On the first visit the property is unset, which does not equal even an empty prompt, so the area is always written then. One side effect is that an untouched area is no longer rewritten with an identical prompt, so its cursor and scroll position should be left alone as well. A test should pin down four cases: changed wording with the same prompt, changed wording with a new prompt, an emptied area, and a first visit.

@@ -2,7 +2,9 @@
  * Builds a page with the writer's own premise area and a separate area for a prompt taken from the
  * model. The two are fed by different paths: load puts the stored premise into the lower area,
  * while activated has the model collect its items and then copies the resulting prompt into the
- * upper one. runOpening joins the copy strip to the prompt area, and clear empties both areas.
+ * upper one, unless that prompt is the one it last wrote there and the area still holds text, so
+ * that the writer's changes to it last. runOpening joins the copy strip to the prompt area, and
+ * clear empties both areas.
  */
 #include "gui/questions/PremisePage.h"
 
@@ -69,10 +71,21 @@
   return true;
 }
 
+namespace {
+// The property of the prompt area that holds the prompt activated last wrote into it.
+constexpr const char* kWrittenPrompt = "writtenPrompt";
+}  // namespace
+
 void PremisePage::activated() {
   if (!Globals::nx) return;
   // The items are collected before PremisePrompt is read; in the other order the area could show a
   // prompt that lags behind the answers.
   Globals::nx->Premise.CollectItems();
-  TextAreas::setPlainText(taPremisePrompt, Globals::nx->Premise.PremisePrompt);
+  const QString prompt = Globals::nx->Premise.PremisePrompt;
+  // The writer may have reworded the prompt for the copy strip: the wording stays until the model
+  // builds another prompt. An empty area is always filled, also after clear.
+  const bool samePrompt = taPremisePrompt->property(kWrittenPrompt) == QVariant(prompt);
+  if (samePrompt && !TextAreas::plainText(taPremisePrompt).isEmpty()) return;
+  taPremisePrompt->setProperty(kWrittenPrompt, prompt);
+  TextAreas::setPlainText(taPremisePrompt, prompt);
 }
